Loading a sound file whose rate is neither 44,100 nor 48,000 Hz needs far too much memory. The whole excerpt is held at the file's own rate, and each channel is then copied again before it is converted. The low-pass passes also run over a whole channel without looking at the stop request, so a cancelled load of a high-rate file keeps working. Such loads should need little more memory than the converted sound itself and react to a stop throughout. The audio, apart from rounding, the messages and their precedence must stay as they are.

For a file that is not at 44,100 or 48,000 Hz, the load works in three separate phases. It reads the whole excerpt into `audio`, scans every sample for damage and for the peak, and then calls `convertTo48k`. All source frames are in memory before the first converted frame exists, and they stay there until the function returns.

`convertChannel` adds to that. It copies the whole channel into `source` so that it can filter the copy, and it writes the converted channel into `converted` before copying that into `out`. At the peak there are four buffers whose size grows with the length of the sound, although both the filter and the interpolator need only their own small state from one sample to the next.

Take a stereo excerpt of 30 s at 192,000 Hz, which is 5,760,000 frames. Today `audio` takes 46,080,000 bytes, `source` 23,040,000, `converted` about 5,760,000 and `out` 11,520,000, so roughly 86 MB are alive at once. The result that is kept is the 11,520,000 bytes of `out`. At 768,000 Hz the first two buffers are four times as large again.

The second weakness is the stop request. The read loop and the interpolation loop both ask `stopAsked` once per `stepFrames` frames, but the two `processSamples` calls between them cover all `n` samples of a channel. In the example that is 5,760,000 samples per pass, two passes per channel, without a single look at `shouldStop`. The peak scan does not look either. The slot loader and the editor both pass a stop function, so they wait for that work for nothing.

One smaller fix would be to filter `audio` in place and write the interpolator's output straight into `out`. That removes two buffers but keeps the largest one, the excerpt at the file's rate. I prefer to convert each step as soon as it has been read and checked, because then no buffer at the source rate is longer than one step plus a few samples.

The conversion therefore needs an object that lives across steps, one per channel, and I call it `ChannelConverter`. It owns the two low-pass filters, the interpolator, a short `held` buffer for input that has been filtered but not yet taken, and the counts of latency and output frames still to come. It writes directly into the result buffer. The latency frames go to a small `discarded` block, since a very short sound may have fewer output frames than there is latency.

The delicate point is how many output frames to request while more input is still to come. If the interpolator runs out of input in the middle of a file it continues with zeros, which would put a gap into the sound. Producing n frames takes at most n x ratio + 1 input samples, so I request (numHeld - 2) / ratio, rounded down, which leaves one sample of margin. Fewer than ratio + 3 samples can then stay behind, and `held` has room for a full step plus ceil (ratio) + 4.

For the 192,000 Hz example the ratio is 4. The first step of 65,536 frames yields (65,536 - 2) / 4, so 16,383 frames. The first 25 are latency and are discarded, and the other 16,358 go to the start of the result. Besides the 11,520,000 bytes of the result, the load holds one stereo step of 524,288 bytes and two `held` buffers of 262,176 bytes each, about 12.6 MB in total.

Low rates need the opposite care. At 1,000 Hz the ratio is 1/48, so a single step of 30,000 input frames turns into about 1.44 million output frames. If the stop request were checked only once per input step, such a file would react worse than it does today. `produce` therefore splits its output into pieces of at most `stepFrames` and asks before each one, just as the present interpolation loop does.

The order of the messages must survive the merged loop. Today a cut file is reported as incomplete during reading, before any sample is examined, so a file with a NaN in its first step and a cut further on gives `incomplete`. If the loop returned at the NaN, that file would give `damaged` instead. `SampleCheck` therefore only remembers the blown-up sample. The loop stops converting but keeps reading, and the damage and silence messages are decided after the loop, in the same order as now.

This has a cost: a file that proves silent, or is cut near its end, has already been converted up to that point when it is refused. I accept that, because the work is bounded by one excerpt and can now be stopped, whereas scanning first would mean holding the excerpt or reading the file twice. Files at 44,100 or 48,000 Hz are still read straight into their result buffer and create no converter. That choice is now made before reading, and `isUsableDefaultSound` tests the same two rates, so both use `isEngineRate`.

The converted samples should match the present ones. The interpolator keeps its position between calls, as the present code already relies on, and the filters carry their state from block to block. The framework's filter probably sets a tiny state to zero at the end of each call, so shorter calls may differ by an amount around 1e-8, which is far below anything audible. The length is still the frame count divided by the ratio, rounded up.

All allocations for the conversion move into the existing `try` block ahead of the reads, so `std::bad_alloc` still becomes the same failure, and neither `push` nor `finish` allocates anything. The result may be moved out on return while the converters still hold pointers into it, but nothing uses those pointers after `finish`. The header's remark that 30 s at the claimed rate is allocated before the first read no longer holds for converted files and should be reworded separately.

A test should compare a converted sine with a reference across at least two step boundaries, at one rate above and one below 48,000 Hz, with a tolerance of about 1e-6. It should also cover a sound of a few frames, where there is more latency than output, and a file with a NaN early and a cut later, which must still report `incomplete`. Finally, a stop function that turns true after a few calls should make a high-rate load fail with an empty buffer.

@@ -6,8 +6,11 @@
 #include "sound/RecipeText.h"
 #include "sound/SampleLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,12 @@
     return ext == ".wav" || ext == ".aif" || ext == ".aiff";
 }
 
+/** The rates a slot's sound may keep; audio at any other rate is converted to targetRate. */
+bool isEngineRate (double rate)
+{
+    return rate == 44100.0 || rate == 48000.0;
+}
+
 bool stopAsked (const SoundLoadStop& shouldStop)
 {
     return shouldStop != nullptr && shouldStop();
@@ -60,63 +69,96 @@
 /** How many frames one read or conversion step takes between two looks at the stop request. */
 constexpr int stepFrames = 65536;
 
-/** Converts one channel from rate to 48 kHz: above 48 kHz it is low-passed twice at 21.6 kHz
-    first; the windowed-sinc interpolator's 100-sample latency is cut off the front. False when
-    stopped. */
-bool convertChannel (const float* input, int n, double rate, juce::AudioBuffer<float>& out, int channel,
-                     const SoundLoadStop& shouldStop)
-{
-    const double r = rate / targetRate;
-    const int m = (int) std::ceil ((double) n / r);
-    const int latency = (int) std::nearbyint (100.0 / r);
-
-    juce::HeapBlock<float, true> source ((size_t) n);
-    std::copy (input, input + n, source.get());
-
-    if (r > 1.0)
-    {
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            juce::IIRFilter filter;
-            filter.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, 21600.0));
-            filter.processSamples (source.get(), n);
-        }
-    }
-
-    juce::HeapBlock<float, true> converted ((size_t) (m + latency));
+/** How many frames at 48 kHz the given frames at rate become. */
+int convertedFrames (int frames, double rate)
+{
+    return (int) std::ceil ((double) frames / (rate / targetRate));
+}
+
+/** Converts one channel from rate to 48 kHz while it is read, a step at a time: above 48 kHz it
+    is low-passed twice at 21.6 kHz first; the windowed-sinc interpolator's 100-sample latency
+    is cut off the front. Between steps it holds only the few samples the interpolator has not
+    taken yet. push and finish give false when stopped. */
+class ChannelConverter
+{
+public:
+    /** Writes outputFrames samples to destination, which must stay valid until finish is done. */
+    ChannelConverter (double rate, float* destination, int outputFrames)
+        : ratio (rate / targetRate),
+          output (destination),
+          latencyLeft ((int) std::nearbyint (100.0 / ratio)),
+          outputLeft (outputFrames),
+          held ((size_t) (stepFrames + (int) std::ceil (ratio) + 4)),
+          discarded ((size_t) latencyLeft)
+    {
+        if (ratio > 1.0)
+            for (auto& filter : lowPass)
+                filter.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, 21600.0));
+    }
+
+    /** Takes the channel's next count samples, at most stepFrames. */
+    bool push (const float* input, int count, const SoundLoadStop& shouldStop)
+    {
+        float* const added = held.get() + numHeld;
+        std::copy (input, input + count, added);
+        numHeld += count;
+
+        if (ratio > 1.0)
+            for (auto& filter : lowPass)
+                filter.processSamples (added, count);
+
+        // n output samples take at most n x ratio + 1 input samples: asking for no more keeps
+        // the interpolator from reading zeros before the input has ended. Fewer than
+        // ratio + 3 samples stay held.
+        return produce ((int) ((double) (numHeld - 2) / ratio), shouldStop);
+    }
+
+    /** Writes the rest of the output once the whole input has been pushed. */
+    bool finish (const SoundLoadStop& shouldStop) { return produce (latencyLeft + outputLeft, shouldStop); }
+
+private:
+    /** In pieces, with the same samples as one call: the interpolator keeps its place between
+        calls, and once the input is used up it reads zeros (one zero given as the input). */
+    bool produce (int count, const SoundLoadStop& shouldStop)
+    {
+        const float zero = 0.0f;
+        int used = 0;
+        count = juce::jmin (count, latencyLeft + outputLeft);
+        while (count > 0)
+        {
+            if (stopAsked (shouldStop))
+                return false;
+            const bool inLatency = latencyLeft > 0;
+            const int frames = juce::jmin (stepFrames, count, inLatency ? latencyLeft : outputLeft);
+            const bool inputLeft = used < numHeld;
+            const int taken = interpolator.process (ratio, inputLeft ? held.get() + used : &zero,
+                                                    inLatency ? discarded.get() : output, frames,
+                                                    inputLeft ? numHeld - used : 1, 0);
+            if (inputLeft)
+                used += taken;
+
+            (inLatency ? latencyLeft : outputLeft) -= frames;
+            if (! inLatency)
+                output += frames;
+            count -= frames;
+        }
+
+        if (used > 0)
+            std::copy (held.get() + used, held.get() + numHeld, held.get());
+        numHeld -= used;
+        return true;
+    }
+
+    const double ratio; // input samples per output sample
+    float* output;      // where the next output sample goes
+    int latencyLeft;
+    int outputLeft;
+    int numHeld = 0;
+    juce::HeapBlock<float, true> held;      // filtered input the interpolator has not taken
+    juce::HeapBlock<float, true> discarded; // receives the latency
+    juce::IIRFilter lowPass[2];
     juce::WindowedSincInterpolator interpolator;
-
-    // In steps, with the same samples as one call: the interpolator keeps its place between
-    // calls, and once the input is used up it reads zeros (one zero given as the input).
-    const float zero = 0.0f;
-    int used = 0;
-    for (int done = 0; done < m + latency;)
-    {
-        if (stopAsked (shouldStop))
-            return false;
-        const int count = juce::jmin (stepFrames, m + latency - done);
-        const bool inputLeft = used < n;
-        used += interpolator.process (r, inputLeft ? source.get() + used : &zero, converted.get() + done, count,
-                                      inputLeft ? n - used : 1, 0);
-        used = inputLeft ? used : n;
-        done += count;
-    }
-
-    std::copy (converted.get() + latency, converted.get() + latency + m, out.getWritePointer (channel));
-    return true;
-}
-
-/** Empty when stopped. */
-juce::AudioBuffer<float> convertTo48k (const juce::AudioBuffer<float>& audio, double rate, const SoundLoadStop& shouldStop)
-{
-    const int n = audio.getNumSamples();
-    const int m = (int) std::ceil ((double) n / (rate / targetRate));
-    juce::AudioBuffer<float> out (audio.getNumChannels(), m);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        if (! convertChannel (audio.getReadPointer (ch), n, rate, out, ch, shouldStop))
-            return {};
-    return out;
-}
+};
 
 SoundLoadResult loadRecipeFile (const juce::File& file)
 {
@@ -143,6 +185,27 @@
     const auto name = reader.getFormatName();
     return name == juce::WavAudioFormat().getFormatName() || name == juce::AiffAudioFormat().getFormatName();
 }
+
+/** What the samples read so far amount to. */
+struct SampleCheck
+{
+    float peak = 0.0f;
+    bool blownUp = false; // one of them is NaN, infinite or as loud as loudestVoiceSum
+
+    void add (const juce::AudioBuffer<float>& audio, int start, int frames)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float* data = audio.getReadPointer (ch, start);
+            for (int i = 0; i < frames; ++i)
+            {
+                const float level = std::abs (data[i]);
+                blownUp = blownUp || ! (level < zembrit::loudestVoiceSum);
+                peak = juce::jmax (peak, level);
+            }
+        }
+    }
+};
 
 SoundLoadResult loadAudioFile (const juce::File& file, double cropStart, const SoundLoadStop& shouldStop)
 {
@@ -196,10 +259,20 @@
     }
 
     const int channels = (int) juce::jmin (fileChannels, (juce::int64) 2);
-    juce::AudioBuffer<float> audio;
+    const bool converts = ! isEngineRate (rate);
+    SoundLoadResult loaded;
+    juce::AudioBuffer<float> step; // one step at the file's rate, only when it is converted
+    std::vector<std::unique_ptr<ChannelConverter>> converters;
     try
     {
-        audio.setSize (channels, (int) count);
+        loaded.audio.setSize (channels, converts ? convertedFrames ((int) count, rate) : (int) count);
+        if (converts)
+        {
+            step.setSize (channels, stepFrames);
+            for (int ch = 0; ch < channels; ++ch)
+                converters.push_back (std::make_unique<ChannelConverter> (rate, loaded.audio.getWritePointer (ch),
+                                                                          loaded.audio.getNumSamples()));
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -208,6 +281,8 @@
 
     // Step by step, so that a stop request is seen between reads. Every step moves on by its
     // frames; a step whose bytes the file no longer holds (cut while it was read) ends the load.
+    // A blown-up sample ends only the conversion: a cut further on is the message to give.
+    SampleCheck check;
     if (stream != nullptr)
         stream->clearShortReads();
     for (juce::int64 done = 0; done < count;)
@@ -215,48 +290,32 @@
         if (stopAsked (shouldStop))
             return failure (cantRead, damaged);
         const int frames = (int) juce::jmin ((juce::int64) stepFrames, count - done);
-        if (! reader->read (&audio, (int) done, frames, start + done, true, true))
+        auto& block = converts ? step : loaded.audio;
+        const int blockStart = converts ? 0 : (int) done;
+        if (! reader->read (&block, blockStart, frames, start + done, true, true))
             return failure (cantRead, damaged);
         if (uncompressed && stream != nullptr && stream->shortReads() > 0)
             return failure (incomplete, partMissing);
+
+        check.add (block, blockStart, frames);
+        for (int ch = 0; converts && ! check.blownUp && ch < channels; ++ch)
+            if (! converters[(size_t) ch]->push (block.getReadPointer (ch), frames, shouldStop))
+                return failure (cantRead, damaged); // stopped
         done += frames;
     }
 
     // A sample the engine would take for a blow-up and silence plays as silence: damaged too.
-    float peak = 0.0f;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* data = audio.getReadPointer (ch);
-        for (int i = 0; i < (int) count; ++i)
-        {
-            if (! (std::abs (data[i]) < zembrit::loudestVoiceSum))
-                return failure (cantRead, damaged);
-            peak = juce::jmax (peak, std::abs (data[i]));
-        }
-    }
-    if (peak < 1.0e-6f)
+    if (check.blownUp)
+        return failure (cantRead, damaged);
+    if (check.peak < 1.0e-6f)
         return failure (silent, noAudio);
 
-    SoundLoadResult r;
-    if (rate == 44100.0 || rate == 48000.0)
-    {
-        r.audio = std::move (audio);
-        r.sampleRate = rate;
-        return r;
-    }
-
-    try
-    {
-        r.audio = convertTo48k (audio, rate, shouldStop);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return failure (cantRead, damaged);
-    }
-    if (r.audio.getNumSamples() == 0)
-        return failure (cantRead, damaged); // stopped
-    r.sampleRate = targetRate;
-    return r;
+    for (auto& converter : converters)
+        if (! converter->finish (shouldStop))
+            return failure (cantRead, damaged); // stopped
+
+    loaded.sampleRate = converts ? targetRate : rate;
+    return loaded;
 }
 
 //==============================================================================
@@ -453,7 +512,7 @@
 
     const double rate = reader->sampleRate;
     const auto bits = reader->bitsPerSample;
-    return (rate == 44100.0 || rate == 48000.0)
+    return isEngineRate (rate)
         && (bits == 16 || bits == 24)
         && (double) reader->lengthInSamples / rate <= windowSeconds;
 }
